In the about box tests, only pictureOpensOnlyTheProductPage watches what is sent to the browser. opensOnceWithVersionAndContact runs without that watch, so a page opened by merely showing the box would go to the real desktop and the test would still pass. Nothing checks that a click on the box's text labels opens no page, or that the picture still opens the product page once after the box has been unloaded and opened again. Please have every test in this class watch the browser without reaching the desktop, and cover these cases. Existing checks must stay.

The hook that stands in for the browser is set inside pictureOpensOnlyTheProductPage, together with the local list opened and the local flag browser that it captures by reference. The other test, opensOnceWithVersionAndContact, sets no hook, so while it runs OpenWebPage has nothing but the desktop's real opener behind it. The class comment says as much: one test checks loading and labels, and the other replaces the opening of web pages.

That leaves a real gap. Suppose the load step of FrmInfo called OpenVokWebPage by mistake. Under the present lines, opensOnceWithVersionAndContact clicks its way to the box, compares texts and panel positions, and passes, while the test machine may start a browser. With a hook in place for that test, the same mistake puts one address into opened, and a check that opened is empty fails at once.

I therefore move the hook into init, and make opened and browser members of the test class. init already creates a DataFolder and a Recorder for each test, and the Recorder does the same job for message boxes: it stands in for the person and records what arrives. The web hook belongs beside it. The alternative is to copy the hook, the list and the flag into each test that needs them, but that repeats the same lines and makes it easy to forget them in the next test, which would then run unwatched as the first test does now.

Members outlive a single test function, because QtTest runs all the slots on one TestFrmInfo object. init therefore has to clear opened and set browser back to false before it installs the hook; otherwise an address from one test would be counted in the next, and the true that pictureOpensOnlyTheProductPage sets would carry over. The hook captures this, so when a test assigns browser, the installed hook answers with the new value, just as the capture by reference does today. The size checks in the existing picture test therefore still start from an empty list.

cleanup still removes the hook first, but the reason in its comment no longer holds: there are no local variables left to dangle. What the hook refers to now is the test object itself, and it should not stay installed once the test is over. I rewrite the comment to say that and leave the call, and the two resets after it, as they stand. The class comment also needs new wording, since it credits the hook to one test only.

In opensOnceWithVersionAndContact I add one check at the end, that opened is empty. By then the menu has been shown, its cmd情報 button clicked twice and the box loaded, so the check covers the whole way to the box. I do not add a check on rec->messages there, because the main menu is involved too and what it may say while loading is not the business of this test.

A second test clicks lblVersion and lbltavrin1 and expects no address after either click. Both are plain QLabel objects, while Image2 is a PictureBox with a clicked signal, and the header says that the picture is what opens the page, so this follows from the declared behaviour. A check that nothing happened is weak on its own, because it also passes when the hook is not installed at all. The test therefore ends with the same click on Image2 and expects opened.size() to be 1. If a label were wired to the page, opened would hold one address after that label's click, and QVERIFY2 would print the label's text. I leave the panels out: the picture sits inside CnTavrin, and a click at the centre of that panel would be a doubtful example of a click beside the picture.

A third test covers a box that is unloaded and then opened again from the menu. Forms::unload destroys the form, so the old pointer must not be used afterwards. The test copies the version text first, checks that loadedCount gives 0, clicks cmd情報 again and fetches the new instance. The new box must show the same version text and must not have opened a page by itself. One click on Image2 must then give exactly one address, equal to QUrl(VokWebPage). An opened.size() of 0 would mean that the new picture is not connected, and 2 would mean that one click is handled twice.

Both new tests activate the window before they use the mouse, as pictureOpensOnlyTheProductPage does, so all the mouse clicks run under the same conditions. Neither of them needs browser to be true: they count what arrives at the hook, and the hook records the address before it answers. The false that init sets is enough, and it matches the state in which the existing test makes its first click.

No new include is needed. QUrl comes in with Sys.h, which declares the hook, and the file already uses QList<QUrl> and QLabel. Nothing in the program changes, only what the tests watch. The new expectations rest on the declared behaviour of the forms registry and of the picture, so they should hold with the program as it is, though I still have to run the whole class to confirm it.

@@ -9,10 +9,10 @@
 
 using namespace screentest;
 
-// Drives the about box through the main menu and through a direct show. One test checks that a
-// second click loads no second copy and that the labels sit in their panels; the other replaces
-// the opening of web pages by a hook and counts the addresses that arrive there. Each test gets a
-// new data folder and Recorder from init.
+// Drives the about box through the main menu and through a direct show: that a second click loads
+// no second copy, that the labels sit in their panels, and that a click on the picture, and
+// nothing else tried here, opens the product's page. Each test gets a new data folder, Recorder
+// and web hook from init; the hook stands in for the browser and notes each address it is given.
 class TestFrmInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +20,15 @@
     void cleanup();
     void opensOnceWithVersionAndContact();
     void pictureOpensOnlyTheProductPage();
+    void clicksOnTheLabelsOpenNothing();
+    void pictureWorksAfterReload();
 
 private:
     std::unique_ptr<vktest::DataFolder> data;
     std::unique_ptr<vk::dlg::Recorder> rec;
+    // The addresses the web hook was given, and its answer: whether a browser took them.
+    QList<QUrl> opened;
+    bool browser = false;
 };
 
 void TestFrmInfo::init()
@@ -31,12 +36,18 @@
     data = std::make_unique<vktest::DataFolder>();
     QVERIFY2(data->ok(), qPrintable(data->error()));
     rec = std::make_unique<vk::dlg::Recorder>();
+    // One object runs all the tests, so what the test before left here goes first.
+    opened.clear();
+    browser = false;
+    vk::sys::setWebOpenHook([this](const QUrl& u) {
+        opened << u;
+        return browser;
+    });
 }
 
 void TestFrmInfo::cleanup()
 {
-    // The hook refers to local variables of the test that set it, and these are gone by now; it
-    // must not stay installed for a later test.
+    // The hook refers to this object; it must not stay installed once the test is over.
     vk::sys::setWebOpenHook({});
     rec.reset();
     data.reset();
@@ -57,18 +68,12 @@
     QVERIFY(f->lbltavrin1->text().count('\n') >= 1);
     QVERIFY(f->CnVersion->isAncestorOf(f->lblVersion));
     QVERIFY(f->CnTavrin->isAncestorOf(f->Image2));
+    // Showing the box is no click on its picture.
+    QVERIFY(opened.isEmpty());
 }
 
 void TestFrmInfo::pictureOpensOnlyTheProductPage()
 {
-    QList<QUrl> opened;
-    // Captured by reference, so setting it to true further down changes what the installed hook
-    // answers.
-    bool browser = false;
-    vk::sys::setWebOpenHook([&](const QUrl& u) {
-        opened << u;
-        return browser;
-    });
     auto* f = qobject_cast<FrmInfo*>(vk::Forms::show("FrmInfo"));
     QVERIFY(f && activate(f));
     const QString version = f->lblVersion->text();
@@ -87,5 +92,38 @@
     QCOMPARE(opened.size(), 2);
 }
 
+void TestFrmInfo::clicksOnTheLabelsOpenNothing()
+{
+    auto* f = qobject_cast<FrmInfo*>(vk::Forms::show("FrmInfo"));
+    QVERIFY(f && activate(f));
+    for (QLabel* label : {f->lblVersion, f->lbltavrin1}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(opened.isEmpty(), qPrintable(label->text()));
+    }
+    // The same click on the picture does arrive, so the hook was listening.
+    QTest::mouseClick(f->Image2, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+}
+
+void TestFrmInfo::pictureWorksAfterReload()
+{
+    auto* menu = vk::Forms::show("FrmMainMenu");
+    QVERIFY(menu);
+    child<QPushButton>(menu, "cmd情報")->click();
+    auto* f = qobject_cast<FrmInfo*>(vk::Forms::get("FrmInfo"));
+    QVERIFY(f);
+    const QString version = f->lblVersion->text();
+    vk::Forms::unload(f);
+    QCOMPARE(loadedCount("FrmInfo"), 0);
+    child<QPushButton>(menu, "cmd情報")->click();
+    f = qobject_cast<FrmInfo*>(vk::Forms::get("FrmInfo"));
+    QVERIFY(f && activate(f));
+    QCOMPARE(f->lblVersion->text(), version);
+    QVERIFY(opened.isEmpty());
+    QTest::mouseClick(f->Image2, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl(VokWebPage));
+}
+
 QTEST_MAIN(TestFrmInfo)
 #include "tst_frminfo.moc"
